Two environments opened on the same user data folder get separate cookie stores when the folder is written with different letter case, forward instead of backward slashes, or a trailing separator. Such spellings should share one store, because Windows treats them as one profile folder.

Environment::cookies() looks up its store in a process-wide map whose key is data_folder_ exactly as it was given. The existing comment admits the result: two spellings of one folder give two stores. Windows normally ignores letter case, accepts both slashes and does not mind a trailing separator, so the stand-in splits a profile that the platform would keep whole. The cookie manager's operations go through environment_->cookies(), so a cookie set through one environment is missing from the listing of another that merely spells the folder differently.

I want to normalise only the key. data_folder_ itself should stay as it was passed, since the class exposes it and other code may compare or print it. A small helper, folder_key, turns forward slashes into backslashes, drops trailing separators and converts the text to upper case with CharUpperBuffW. I considered GetFullPathNameW, which would also resolve relative paths, but cookies() computes the key on every call. The result would then depend on the current directory at that moment, and an environment with a relative folder could switch stores halfway through its life. A purely textual key is the same on every call. The cost is that a relative path and its absolute form still count as two folders, and the comment should say so.

Take "C:\Data" and "c:/data/". At present they are two different map keys, so each gets its own empty store. With the helper both become "C:\DATA" and reach the same store. A drive root needs care: "C:\" must keep its separator, because "C:" alone means the current directory on that drive. Stripping therefore stops when the character before the separator is a colon. It also stops at a single character, and an empty folder text stays empty.

The map still lives for the whole process, and its elements stay in place, so returned references remain valid as before. A test should set a cookie through an environment on one spelling and list it through an environment on the other, then check that a really different folder does not show it. Tests that use one spelling throughout see no difference. One that relied on two spellings being separate would, though I think that is unlikely.

@@ -20,6 +20,20 @@
 constexpr const wchar_t* view_window_class = L"WebView2StandInView";
 
 HRESULT invalid_state() { return HRESULT_FROM_WIN32(ERROR_INVALID_STATE); }
+
+// One text for the spellings of a folder that Windows treats alike: "C:\Data" and "c:/data/" both
+// give "C:\DATA". Works on the text alone, so the key does not move with the current directory.
+std::wstring folder_key(std::wstring folder) {
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = L'\\';
+    }
+    // A drive root keeps its separator: "C:" alone means the current directory on that drive.
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+        folder.pop_back();
+    }
+    CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+    return folder;
+}
 
 // Gives the four edges, not a size: a rectangle from (10, 20) to (310, 220) reads "10 20 310 220".
 std::string rect_text(const RECT& r) {
@@ -51,10 +65,10 @@
 CookieStore& Environment::cookies() {
     // Allocated once and not freed, so no destructor runs at process exit while a view may still
     // use a store. A std::map leaves its elements in place, so a returned reference stays valid
-    // when other folders are added. The key is the exact folder text: two spellings of one folder
-    // give two stores.
+    // when other folders are added. Spellings that differ in letter case, slashes or a trailing
+    // separator share a store; a relative path and its absolute form still give two.
     static auto* stores = new std::map<std::wstring, CookieStore>();
-    return (*stores)[data_folder_];
+    return (*stores)[folder_key(data_folder_)];
 }
 
 HRESULT Environment::get_BrowserVersionString(LPWSTR* version) { return co_string(browser_version, version); }
